The monotone regression in the disparity fits supports two ways of keeping its pooled groups: all of them on the stack, or only groups of several elements. The choice is a compile-time flag tested throughout setup, growth, the merge loop and the end of the fit. The full variant carries dummy accessors and an unused pointer, and every caller's element callback has a position parameter that most ignore. Separate the two storage schemes from the regression so that its loop reads as one algorithm, and drop the position parameter. Fitted values, group numbers and group counts must stay bit for bit the same.

The regression lives in `PavaEngine`, and its template parameter `Singles` decides whether every group is stored. `AllGroupsStored` sets `stores_all` to true and `SinglesAt` sets it to false. The flag is then tested in `attach`, in `grow`, three times in `push_each` and twice in `finish`. To follow either scheme, I have to read the whole engine and mentally discard the other half. This is the innermost code of the fits, so it should be the easiest part to check.

The full scheme also pays for the sparse one in odd ways. `AllGroupsStored` has `value_at` and `weight_at` functions that return 0.0 and exist only so that the other branch compiles. The engine carries `st`, which stays null for the full scheme, and `ta`, which has no meaning there. The element callback takes a fourth argument `a`, which the comment says may be left alone when all groups are stored. Four of the fits' callbacks, and the one inside `push`, therefore end in an unnamed `int&`.

The two schemes really differ in only a few operations: whether a group needs storing, how it is stored, and how the group just below a given position is found and taken off. Capacity handling differs only because the sparse scheme also needs `stack.start`. Everything else is common, namely the comparison with the top group, the weighted mean, and the repetition while the group below is greater. So I put these operations into two small types, `AllGroups` and `SeveralOnly`, and let the engine call them without knowing which one it has.

`SeveralOnly` derives from `AllGroups`, because its stored groups use the same three arrays, count and capacity. It adds the first positions and the source of single values and weights, and replaces the operations that differ. Virtual functions would be the obvious runtime alternative, but an indirect call per merge is wrong in this loop. The engine stays a template, so the choice is still made at compile time. Two separate engines would also remove the flag, but they would duplicate the merge loop and the handling of the top group.

The position argument can go because it is redundant. The regression is fed in ascending position, so an element's position is the number of elements fed before it. The engine keeps that number in `fed` across calls of `push_each`. A group that ends just before position `a` and has `size` elements starts at `a - size`. The group being built by merges, which includes the element at `a`, starts at `a + 1 - size`. This replaces both `ta` and the running `from` of the sparse merge loop.

This rests on one condition: in the fit over sorted tie blocks, the blocks must begin at position 0 and follow each other without gaps. The record describes `block_start` as the tie block starts in `order`, followed by m, which fits the condition. The loop skips only blocks with `len <= 0`, which contribute no positions. The first start is probably always 0, but that should be confirmed where the record is loaded, since the callback used to pass `lo` explicitly.

As an example of the sparse scheme, take sorted values 3, 4, 0 with unit weights, each in its own block. Today 3 becomes the top group, and 4 replaces it without a push because a single element is not stored. Then 0 merges with 4 to a mean of 2, and `from` is 1. The loop reads `value_at(0)`, which is 3, finds it greater than 2, and merges to 7/3 with size 3 and `from` 0.

With the new lines, the element 0 is at `a` = 2. After the first merge `g.size` is 2, so `pop_greater` is asked for the group ending before position 1. No stored group ends there, so it returns the single value 3, and the merge gives (1 * 3 + 2 * 2) / 3, the same 7/3. The next position is 0, so `pop_greater` returns false. `finish` stores one group with start 0 and size 3, exactly as before.

For the full scheme, take 3, 1, 2 with unit weights through `pool_adjacent_violators`. The value 1 merges with 3 to a mean of 2 with size 2. The value 2 then meets a top group that is equal, not greater, so no merge happens and the top group is stored. The result is fitted values 2, 2, 2 with group numbers 0, 0, 1, under both the present and the new lines. Equal neighbours staying in separate groups is easy to lose in a rewrite, so the comparison remains a strict greater-than.

The arithmetic must not move at all. I keep `merge` as it is and call it with the lower group first and the newer group second, so the products, the sum and the division happen in the same order. The stop tests keep the form `!(x > v)`, which also ends the merging when a comparison involves a NaN. The separate `any` flag becomes `size > 0` on the top group, which is equivalent because every group that exists has at least one element.

Speed needs care, because the comment above the engine explains that the top group and the stack pointers must be held in locals. `push_each` therefore copies the whole group store and the top group into locals and writes them back at the end. If growth took the address of that local, the compiler could be forced to keep it in memory. So `grown` takes the store by value and returns the enlarged one. The stores' `push` and `pop_greater`, which the loop uses, are also forced inline.

Growth keeps its present rule: a capacity below 1024 becomes 1024, and otherwise it increases by half. The sparse scheme still takes the smaller of the lengths of `stack.value` and `stack.start` as its capacity, since the two vectors may have been sized by different fits. The capacity check runs only after `keeps` says that the top group must be stored. A sparse fit that never pools therefore still does not grow the stack from within the engine.

The callers change very little. The two fits that read `pool.val` and `pool.sz` read `pool.groups.value` and `pool.groups.size` instead. In the fit over sorted blocks, a block of one pair can now use the plain `push`, after storing its distance in `S[lo]`. That store has to come first, because a later merge may read the single element back from `S`. For larger blocks the callback computes `a` itself, and it still sets the weight by position before it returns.

Nothing outside this code has to follow, because the engine is internal and the public functions keep their signatures. Tests should pin down exact equality between the streamed fit over sorted blocks and the reference fit, with both equal and unequal weights. Useful inputs are merges that reach position 0, merges that cross from a stored group into single elements and back, and enough stored groups to pass a capacity of 1024. A call of `pool_adjacent_violators` with length 0 must still write nothing. I would also compare the bench timings before and after, since inlining is the one property that the source alone does not prove.

@@ -54,26 +54,86 @@
     std::vector<T>& borrower_;
 };
 
-// Where a regression finds the groups that are not on its stack. Most
-// regressions keep every group there (AllGroupsStored). A regression over
-// sorted tie blocks, where most groups are single elements (a sorted block
-// only pools at its start), keeps only groups of several elements, with
-// their first positions in stack.start; a single element's group is its own
-// value value[a] and weight weight.at(a), read back when a merge reaches it
-// (SinglesAt).
-struct AllGroupsStored {
-    static constexpr bool stores_all = true;
-    double value_at(int) const { return 0.0; }
-    double weight_at(int) const { return 0.0; }
+// A group of the regression: its weighted mean, its summed weight and its
+// number of elements (0: no group).
+struct Group {
+    double value = 0.0, weight = 0.0;
+    int size = 0;
+};
+
+// Where a regression keeps the groups below its top group. Most regressions
+// store every group on the stack (AllGroups). A regression over sorted tie
+// blocks, where most groups are single elements (a sorted block only pools
+// at its start), stores only groups of several elements, with their first
+// positions in stack.start; a single element's group is its own value
+// single_value[a] and weight single_weight.at(a), read back when a merge
+// reaches it (SeveralOnly).
+struct AllGroups {
+    double* value = nullptr;
+    double* weight = nullptr;
+    int* size = nullptr;
+    int cap = 0;
+    int count = 0;  // groups stored
+
+    // Refers to the stack's arrays, made able to hold `capacity` groups.
+    void attach(PavaStack& stack, int capacity) {
+        reserve_stack(stack, capacity);
+        value = stack.value.data();
+        weight = stack.weight.data();
+        size = stack.size.data();
+        cap = static_cast<int>(stack.value.size());
+    }
+    bool full() const { return count == cap; }
+    // Whether g has to be stored.
+    static bool keeps(const Group&) { return true; }
+    // Stores g, whose first position is the second argument.
+    TAVIMOR_ALWAYS_INLINE void push(const Group& g, int) {
+        value[count] = g.value;
+        weight[count] = g.weight;
+        size[count] = g.size;
+        ++count;
+    }
+    // Takes the group that ends just before a position (the second
+    // argument) into g if its value is greater than v.
+    TAVIMOR_ALWAYS_INLINE bool pop_greater(double v, int, Group& g) {
+        if (count == 0 || !(value[count - 1] > v)) return false;
+        --count;
+        g.value = value[count];
+        g.weight = weight[count];
+        g.size = size[count];
+        return true;
+    }
 };
 
 template <class Weights>
-struct SinglesAt {
-    static constexpr bool stores_all = false;
-    const double* value;
-    Weights weight;
-    double value_at(int a) const { return value[a]; }
-    double weight_at(int a) const { return weight.at(a); }
+struct SeveralOnly : AllGroups {
+    int* start = nullptr;
+    const double* single_value;
+    Weights single_weight;
+
+    SeveralOnly(const double* v, Weights w) : single_value(v), single_weight(w) {}
+    void attach(PavaStack& stack, int capacity) {
+        AllGroups::attach(stack, capacity);
+        at_least(stack.start, static_cast<std::size_t>(capacity));
+        start = stack.start.data();
+        cap = std::min(cap, static_cast<int>(stack.start.size()));
+    }
+    static bool keeps(const Group& g) { return g.size > 1; }
+    TAVIMOR_ALWAYS_INLINE void push(const Group& g, int a) {
+        start[count] = a;
+        AllGroups::push(g, a);
+    }
+    TAVIMOR_ALWAYS_INLINE bool pop_greater(double v, int a, Group& g) {
+        if (a <= 0) return false;
+        if (count > 0 && start[count - 1] + size[count - 1] == a) {
+            return AllGroups::pop_greater(v, a, g);
+        }
+        if (!(single_value[a - 1] > v)) return false;
+        g.value = single_value[a - 1];
+        g.weight = single_weight.at(a - 1);
+        g.size = 1;
+        return true;
+    }
 };
 
 // The regression: elements are fed in order and merge adjacent violators,
@@ -85,38 +145,21 @@
 // the stack's pointers, in locals for the whole loop: kept in members, it
 // would be reloaded after every store to the stack, which may alias them.
 // The arithmetic is the same.
-template <class Singles>
+template <class Groups>
 struct PavaEngine {
     PavaStack& stack;
-    Singles singles;
-    double* val = nullptr;
-    double* wt = nullptr;
-    int* sz = nullptr;
-    int* st = nullptr;  // first positions, when singles are not stored
-    int cap = 0;
-    int below = 0;  // groups in the stack arrays, under the top group
-    bool any = false;
-    double tv = 0.0, tw = 0.0;  // the top group, from position ta, of ts elements
-    int ts = 0, ta = 0;
-
-    explicit PavaEngine(PavaStack& s, Singles singles_ = Singles()) : stack(s), singles(singles_) {
-        attach();
-    }
-    void attach() {
-        val = stack.value.data();
-        wt = stack.weight.data();
-        sz = stack.size.data();
-        cap = static_cast<int>(stack.value.size());
-        if (!Singles::stores_all) {
-            st = stack.start.data();
-            cap = std::min(cap, static_cast<int>(stack.start.size()));
-        }
-    }
-    void grow() {
-        const int want = cap < 1024 ? 1024 : cap + cap / 2;
-        reserve_stack(stack, want);
-        if (!Singles::stores_all) at_least(stack.start, static_cast<std::size_t>(want));
-        attach();
+    Groups groups;  // those below the top group
+    Group top;
+    int fed = 0;  // elements fed so far: the position of the next one
+
+    explicit PavaEngine(PavaStack& s, Groups g = Groups()) : stack(s), groups(g) {
+        groups.attach(stack, 0);
+    }
+    // g with room for more groups. Passed by value, so that push_each()
+    // need not give away the address of its local copy.
+    Groups grown(Groups g) const {
+        g.attach(stack, g.cap < 1024 ? 1024 : g.cap + g.cap / 2);
+        return g;
     }
     // Pools the group (v1, w1, s1) below with the group (v, w, s) into
     // (v, w, s): the weighted mean of the two.
@@ -127,86 +170,37 @@
         s += s1;
     }
     // Feeds elements 0 ... count - 1 to the regression in that order;
-    // element(e, v, w, a) sets the value, the weight and, where singles are
-    // not stored, the position a of element e (the one after the last fed;
-    // otherwise a may be left alone).
+    // element(e, v, w) sets the value and the weight of element e. The
+    // position of an element is the number of elements fed before it.
     template <class Element>
     TAVIMOR_ALWAYS_INLINE void push_each(int count, Element element) {
-        double* V = val;
-        double* W = wt;
-        int* Z = sz;
-        int* A = st;
-        const Singles single = singles;
-        int b = below;
-        bool started = any;
-        double top_v = tv, top_w = tw;
-        int top_s = ts, top_a = ta;
+        Groups below = groups;
+        Group last = top;
+        const int first = fed;
         for (int e = 0; e < count; ++e) {
-            double v, w;
-            int a = 0;
-            element(e, v, w, a);
-            if (started && top_v > v) {
+            const int a = first + e;
+            Group g;
+            element(e, g.value, g.weight);
+            g.size = 1;
+            if (last.size > 0 && last.value > g.value) {
                 // Merge into the top group, then while the group below is
                 // greater.
-                int s = 1;
-                merge(top_v, top_w, top_s, v, w, s);
-                if (Singles::stores_all) {
-                    while (b > 0 && V[b - 1] > v) {
-                        --b;
-                        merge(V[b], W[b], Z[b], v, w, s);
-                    }
-                } else {
-                    int from = top_a;
-                    while (from > 0) {
-                        if (b > 0 && A[b - 1] + Z[b - 1] == from) {
-                            if (!(V[b - 1] > v)) break;
-                            --b;
-                            merge(V[b], W[b], Z[b], v, w, s);
-                            from = A[b];
-                        } else {
-                            const double v1 = single.value_at(from - 1);
-                            if (!(v1 > v)) break;
-                            merge(v1, single.weight_at(from - 1), 1, v, w, s);
-                            --from;
-                        }
-                    }
-                    top_a = from;
-                }
-                top_v = v;
-                top_w = w;
-                top_s = s;
-                continue;
+                do {
+                    merge(last.value, last.weight, last.size, g.value, g.weight, g.size);
+                } while (below.pop_greater(g.value, a + 1 - g.size, last));
+            } else if (last.size > 0 && below.keeps(last)) {
+                // No violation: the top group goes onto the stack.
+                if (below.full()) below = grown(below);
+                below.push(last, a - last.size);
             }
-            if (started && (Singles::stores_all || top_s > 1)) {
-                // No violation: the top group goes onto the stack.
-                if (b == cap) {
-                    grow();
-                    V = val;
-                    W = wt;
-                    Z = sz;
-                    A = st;
-                }
-                V[b] = top_v;
-                W[b] = top_w;
-                Z[b] = top_s;
-                if (!Singles::stores_all) A[b] = top_a;
-                ++b;
-            }
-            started = true;
-            top_v = v;
-            top_w = w;
-            top_s = 1;
-            top_a = a;
-        }
-        below = b;
-        any = started;
-        tv = top_v;
-        tw = top_w;
-        ts = top_s;
-        ta = top_a;
+            last = g;
+        }
+        groups = below;
+        top = last;
+        fed = first + count;
     }
     void push(double v, double w) {
-        push_each(1, [v, w](int, double& x, double& y, int&) {
+        push_each(1, [v, w](int, double& x, double& y) {
             x = v;
             y = w;
         });
@@ -214,20 +208,16 @@
     // Puts the top group onto the stack (where it is stored) and ends the
     // fit; returns the number of groups in the stack.
     int finish() {
-        if (any && (Singles::stores_all || ts > 1)) {
-            if (below == cap) grow();
-            val[below] = tv;
-            wt[below] = tw;
-            sz[below] = ts;
-            if (!Singles::stores_all) st[below] = ta;
-            ++below;
-        }
-        any = false;
-        return below;
-    }
-};
-
-using Pool = PavaEngine<AllGroupsStored>;
+        if (top.size > 0 && groups.keeps(top)) {
+            if (groups.full()) groups = grown(groups);
+            groups.push(top, fed - top.size);
+        }
+        top = Group();
+        return groups.count;
+    }
+};
+
+using Pool = PavaEngine<AllGroups>;
 
 }  // namespace
 
@@ -236,7 +226,7 @@
     if (L <= 0) return;
     PavaStack stack;
     Pool pool(stack);
-    pool.push_each(L, [values, weights](int e, double& v, double& w, int&) {
+    pool.push_each(L, [values, weights](int e, double& v, double& w) {
         v = values[e];
         w = weights[e];
     });
@@ -431,7 +421,7 @@
     int* P = nullptr;  // set at the first tie block; before it P equals order
     if (blocks.singletons) {
         // Nothing to sort: the positions in order, without reading starts.
-        pool.push_each(m, [&dist_at, &weight_at](int a, double& v, double& w, int&) {
+        pool.push_each(m, [&dist_at, &weight_at](int a, double& v, double& w) {
             v = dist_at(a);
             w = weight_at(a);
         });
@@ -457,7 +447,7 @@
                 std::memcpy(P, order, sizeof(int) * static_cast<std::size_t>(lo));
             }
             sort_tie_block(data, work, lo, len, dist_at, S, I);
-            pool.push_each(len, [S, I, P, w, lo](int r, double& v, double& wr, int&) {
+            pool.push_each(len, [S, I, P, w, lo](int r, double& v, double& wr) {
                 const int k = I[r];
                 v = S[lo + r];
                 wr = w[k];
@@ -476,8 +466,8 @@
     double* dhat = data.dhat.data();
     int a = 0;
     for (int g = 0; g < n_groups; ++g) {
-        const double v = pool.val[g];
-        for (int s = pool.sz[g]; s > 0; --s, ++a) {
+        const double v = pool.groups.value[g];
+        for (int s = pool.groups.size[g]; s > 0; --s, ++a) {
             const int k = Q[a];
             dhat[k] = v;
             group[k] = g;
@@ -538,24 +528,21 @@
     double* S = work.sorted_dist.data();
     int* I = work.block_pairs.data();
     int* rank = work.stream.rank.data();
-    PavaEngine<SinglesAt<Weights>> pool(work.pava, SinglesAt<Weights>{S, weights});
+    PavaEngine<SeveralOnly<Weights>> pool(work.pava, SeveralOnly<Weights>(S, weights));
     for (int t = 0; t < blocks.count; ++t) {
         const int lo = blocks.start[t];
         const int len = blocks.start[t + 1] - lo;
         if (len == 1) {
-            pool.push_each(1, [&](int, double& v, double& w, int& a) {
-                v = dist_at(lo);
-                S[lo] = v;
-                w = weights.at(lo);
-                a = lo;
-            });
+            // Stored first: a later merge may read the element back from S.
+            S[lo] = dist_at(lo);
+            pool.push(S[lo], weights.at(lo));
             continue;
         }
         if (len <= 0) continue;
         sort_tie_block(data, work, lo, len, dist_at, S, I);
-        pool.push_each(len, [S, I, rank, weights, lo](int r, double& v, double& w, int& a) {
+        pool.push_each(len, [S, I, rank, weights, lo](int r, double& v, double& w) {
             const int k = I[r];
-            a = lo + r;
+            const int a = lo + r;
             rank[k] = a;
             w = weights.of_pair(k);
             weights.set(a, w);
@@ -576,7 +563,7 @@
     }
     const int* order = data.order.data();
     Pool pool(work.pava);
-    pool.push_each(blocks.count, [&](int t, double& v, double& w, int&) {
+    pool.push_each(blocks.count, [&](int t, double& v, double& w) {
         double wt = 0.0, mt = 0.0;
         for (int a = blocks.begin(t); a < blocks.begin(t + 1); ++a) {
             const double wa = weight_at(a);
@@ -597,8 +584,8 @@
     int* group = data.group_index.data();
     int t = 0;
     for (int g = 0; g < n_groups; ++g) {
-        const double v = pool.val[g];
-        const int end_block = t + pool.sz[g];
+        const double v = pool.groups.value[g];
+        const int end_block = t + pool.groups.size[g];
         for (int a = blocks.begin(t); a < blocks.begin(end_block); ++a) {
             const int k = order[a];
             dhat[k] = v;
